OK in the feeder switch detail dialog closes, or refuses to close, for the wrong reasons. If the catalogue fails to store the model, the dialog still ends with IDOK, so the caller believes the model was saved and the user's entries are gone. OK should then leave the dialog open with the entries in place, so that the user can try again.

Conversely, a malformed maximum typed for a protection that was then switched off blocks OK, although that value is never saved. Such a leftover should not matter. A malformed number for an enabled protection must still be refused.

I start from what OK promises. A caller that gets IDOK from this dialog takes it that the model is in the catalogue, and the feeder switch setting dialog opens this one to add and edit models. So OK should close the dialog when the model is stored, and refuse only for something that the user can see and correct. The present code breaks this in both directions.

The first fault is at the end of OnOK. Both branches call SaveCatalogueModel, drop its BOOL and fall through to EndDialog(IDOK). The catalogue library shows its own failures to the user and answers FALSE, so the user sees a stop message and then loses the form. The caller receives IDOK for a model that was never written.

The second fault is in DoDataExchange. It reads the texts and maxima of both protections whatever their checks say. A double that does not parse fails the whole exchange, and OnOK returns. The edits of a protection that is off are disabled, yet their content is still parsed. The check on the texts follows the opposite rule, because it replaces the texts of an unchecked protection with an empty string. Numbers and texts should follow the same rule.

Take a relay that is on, with "abc" typed as its maximum release current, and then switched off. Today OK reads m_bRelay as 0 and goes on to m_dMaxReleaseCurrent. It fails there, shows the number message and puts the focus on an edit that does not accept typing. The user has to switch the relay back on, correct a value that OnOK would have replaced with 0.0 anyway, and switch the relay off again. With the new exchange, the relay edits are skipped and the model is saved with an empty release current and a maximum of 0.

For the other fault, take a new model "A1" at "660" while the catalogue cannot be written. Today SaveCatalogueModel returns FALSE, m_strVoltage is already "660" and the dialog ends with IDOK. With the new order, OnOK returns right after the failed call. The dialog has not ended, m_strVoltage has not been set by this attempt, and the controls still show what was typed. Once the catalogue is writable, pressing OK again saves the model and ends with IDOK.

For the exchange, the condition belongs in DoDataExchange, because the two checks are read just before the edits that depend on them. When saving, m_bRelay and m_bElectronic therefore hold the current state of the check boxes at that point. Loading must stay unconditional: OnInitDialog pushes the members to the controls, and a protection that is off should still show the values it was given. Hence the test on pDX->m_bSaveAndValidate beside each flag.

I consider clearing the disabled edits when a check is switched off, which would also remove the malformed number. It would destroy a valid text as well when someone switches a protection off and on again to compare. Skipping the edits at save time leaves the controls alone, so that text is still there when the protection comes back on.

Skipping has one consequence to follow through. A member whose edit is not read keeps its earlier value, perhaps one loaded from the catalogue. That value must not reach the saved model or the caller. The clearing of the members in OnOK already covers the caller, and it stays. The model needs its own guarantee, because I want the save to happen before that clearing.

I therefore fill the model in one file-local function, which sets the texts and the maximum of a protection only when its flag is nonzero. A fresh CAutomaticSwitch starts with empty texts and zero maxima, so leaving the setters out gives the same stored values as clearing the members first. The function can take the dialog by const reference because every member it needs is public, so the class declaration does not have to change.

Once the model exists before the text check, the check can use the model's own texts. That removes the separate empty string and the three conditional expressions, and it ties the check to what is actually saved. The getters return CString by value, and CatalogueTextField holds references, but those temporaries live until the end of the full expression that contains the call. The labels and their order stay as they are.

The save itself becomes a single call. m_bNewModel is 0 in the editing case, so passing it as the mode in both cases gives the same arguments as the two branches do. Only the ID depends on the flag: 0 for a new model, and m_nModelId otherwise. I add no message box on failure, because the library has already shown one, and a second would only repeat it.

A typed voltage is still offered to the feeder voltage list before the save, and the result of that call is still ignored. After a failed save the list may therefore already hold the new voltage. A second OK is harmless, since AddFeederVoltage appends only a voltage that is not there yet. Moving this step after the save would change the order in which the dialog writes to the catalogue, and neither fault requires that.

m_strVoltage and the clearing of the switched-off members now follow the successful save. They are outputs for a caller that has received IDOK, so they have no use earlier. On success the caller reads the same values as today: the voltage as entered, an empty m_strReleaseCurrent with the relay off, and an empty m_strShortMultiple with electronic protection off. If an edited row has been deleted in the meantime, SaveCatalogueModel probably answers FALSE as well; the dialog then stays open and the user can cancel.

Tests should pin down both directions. With the relay off and "abc" in its maximum, OK should end with IDOK and store an empty text and 0; the same should hold for the electronic maximum. With the relay on, the same "abc" must keep the dialog open. With an unusable catalogue path, OK must leave the dialog running with its edits unchanged, and after the path is restored a second OK should add one row and return IDOK. An ordinary edit with both protections on should store the same values as before.

@@ -2,9 +2,11 @@
  * Edits one feeder switch model of the catalogue in its detail dialog. OnInitDialog fills the
  * voltage list and copies an existing model's values into the members, turning non-finite numbers
  * into 0. It then enables each protection's edits according to its check, and the two check
- * handlers keep the members and the edits in step. OnOK validates the texts, records the voltage
- * and clears the values of any protection that is off. It then saves the model, either as new or
- * under the existing ID.
+ * handlers keep the members and the edits in step. OnOK skips the edits of a protection that is
+ * off, so a bad number left in a disabled edit does not hold it up. It validates the texts and
+ * saves the model, either as new or under the existing ID. OK closes the dialog only when the
+ * catalogue has taken the model; the voltage is then recorded and the values of any protection
+ * that is off are cleared.
  */
 #include "module/JDAutomaticSwitchParaDlg.h"
 
@@ -15,6 +17,29 @@
 #include "module/SwitchDialogSupport.h"
 #include "platform/DataExchange.h"
 #include "platform/Gbk.h"
+
+namespace {
+
+// Fills a fresh model with what OK saves. A protection that is off sets only its flag, so its
+// texts stay empty and its maximum stays 0, whatever the dialog's members still hold.
+void FillModelFromDialog(const CJDAutomaticSwitchParaDlg& dlg, const CString& voltage, CAutomaticSwitch& model) {
+    model.SetModel(dlg.m_strModel);
+    model.SetVoltage(FiniteOrZero(LeadingNumber(voltage)));
+    model.SetCurrent(FiniteOrZero(dlg.m_dRatedCurrent));
+    model.SetIsThemalProtect(dlg.m_bRelay);
+    if (dlg.m_bRelay != 0) {
+        model.SetReleaseCurrent(dlg.m_strReleaseCurrent);
+        model.SetMaxReleaseCurrent(FiniteOrZero(dlg.m_dMaxReleaseCurrent));
+    }
+    model.SetIsElectricProtect(dlg.m_bElectronic);
+    if (dlg.m_bElectronic != 0) {
+        model.SetLongMultiple(dlg.m_strLongMultiple);
+        model.SetShortMultiple(dlg.m_strShortMultiple);
+        model.SetMaxShortMultiple(FiniteOrZero(dlg.m_dMaxShortMultiple));
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CJDAutomaticSwitchParaDlg, CDialog)
     ON_BN_CLICKED(IDC_SWITCH_PARA_RELAY, &CJDAutomaticSwitchParaDlg::OnRelayClicked)
@@ -34,11 +59,19 @@
     DDX_Text(pDX, IDC_SWITCH_PARA_RATED_CURRENT, m_dRatedCurrent);
     DDX_Check(pDX, IDC_SWITCH_PARA_RELAY, m_bRelay);
     DDX_Check(pDX, IDC_SWITCH_PARA_ELECTRONIC, m_bElectronic);
-    DDX_Text(pDX, IDC_SWITCH_PARA_RELEASE_CURRENT, m_strReleaseCurrent);
-    DDX_Text(pDX, IDC_SWITCH_PARA_MAX_RELEASE, m_dMaxReleaseCurrent);
-    DDX_Text(pDX, IDC_SWITCH_PARA_LONG_MULTIPLE, m_strLongMultiple);
-    DDX_Text(pDX, IDC_SWITCH_PARA_SHORT_MULTIPLE, m_strShortMultiple);
-    DDX_Text(pDX, IDC_SWITCH_PARA_MAX_SHORT_MULTIPLE, m_dMaxShortMultiple);
+    // On saving, the two checks have just been read, and the edits of a protection that is off are
+    // skipped: they are disabled, so the user could not correct a bad number there. Loading fills
+    // every edit. The two groups are those of EnableRelayEdits and EnableElectronicEdits.
+    const bool loading = !pDX->m_bSaveAndValidate;
+    if (loading || m_bRelay != 0) {
+        DDX_Text(pDX, IDC_SWITCH_PARA_RELEASE_CURRENT, m_strReleaseCurrent);
+        DDX_Text(pDX, IDC_SWITCH_PARA_MAX_RELEASE, m_dMaxReleaseCurrent);
+    }
+    if (loading || m_bElectronic != 0) {
+        DDX_Text(pDX, IDC_SWITCH_PARA_LONG_MULTIPLE, m_strLongMultiple);
+        DDX_Text(pDX, IDC_SWITCH_PARA_SHORT_MULTIPLE, m_strShortMultiple);
+        DDX_Text(pDX, IDC_SWITCH_PARA_MAX_SHORT_MULTIPLE, m_dMaxShortMultiple);
+    }
 }
 
 BOOL CJDAutomaticSwitchParaDlg::OnInitDialog() {
@@ -98,7 +131,7 @@
 
 void CJDAutomaticSwitchParaDlg::OnOK() {
     // A number that fails to parse leaves the dialog open, and the data exchange reports the
-    // failure.
+    // failure. The edits of a protection that is off are not read, so they cannot fail.
     if (!UpdateData(TRUE)) return;
     if (m_strModel.IsEmpty()) {
         MessageBox(FromUtf8("请正确填写参数!"));
@@ -106,26 +139,31 @@
     }
     CString voltage;
     m_voltageCombo.GetWindowText(voltage);
-    // Only what is saved is checked: a protection left off saves no texts.
-    const CString none;
+    // Only what is saved is checked: the model holds no texts for a protection left off.
+    CAutomaticSwitch model;
+    FillModelFromDialog(*this, voltage, model);
     if (!CatalogueTextsStorable({{"型号", m_strModel},
                                  {"额定电压", voltage},
-                                 {"脱扣电流", m_bRelay != 0 ? m_strReleaseCurrent : none},
-                                 {"长时整定倍数", m_bElectronic != 0 ? m_strLongMultiple : none},
-                                 {"瞬时整定倍数", m_bElectronic != 0 ? m_strShortMultiple : none}})) {
+                                 {"脱扣电流", model.GetReleaseCurrent()},
+                                 {"长时整定倍数", model.GetLongMultiple()},
+                                 {"瞬时整定倍数", model.GetShortMultiple()}})) {
         return;
     }
-    // The combo text itself is kept as the output. Only the model gets the number parsed from it,
-    // which is made finite when it is stored.
-    const double voltageV = LeadingNumber(voltage);
     // A typed voltage that the list lacks is added to the library's feeder voltage list. Saving
     // goes on whatever that call returns.
     if (!ComboHasItem(m_voltageCombo, voltage)) AddFeederVoltage(voltage);
+
+    // A new model passes the flag itself with ID 0. An edit passes 0 with the ID that was loaded
+    // in OnInitDialog. The library shows a failure itself; the dialog then stays open with the
+    // entries in its controls, so that the user can press OK again or cancel.
+    const DWORD modelId = m_bNewModel != 0 ? 0 : static_cast<DWORD>(m_nModelId);
+    if (!SaveCatalogueModel(JD_KIND_AUTOMATIC_SWITCH, m_bNewModel, &model, modelId)) return;
+
+    // The combo text itself is kept as the output. Only the model gets the number parsed from it.
     m_strVoltage = voltage;
-
-    // Clearing happens after validation and also changes what the caller reads after IDOK. With
-    // the relay off, m_strReleaseCurrent is empty; with electronic protection off,
-    // m_strShortMultiple is empty.
+    // Clearing happens after the save and changes what the caller reads after IDOK. With the relay
+    // off, m_strReleaseCurrent is empty; with electronic protection off, m_strShortMultiple is
+    // empty.
     if (m_bRelay == 0) {
         m_strReleaseCurrent.Empty();
         m_dMaxReleaseCurrent = 0.0;
@@ -136,23 +174,5 @@
         m_dMaxShortMultiple = 0.0;
     }
 
-    CAutomaticSwitch model;
-    model.SetModel(m_strModel);
-    model.SetVoltage(FiniteOrZero(voltageV));
-    model.SetCurrent(FiniteOrZero(m_dRatedCurrent));
-    model.SetIsThemalProtect(m_bRelay);
-    model.SetReleaseCurrent(m_strReleaseCurrent);
-    model.SetMaxReleaseCurrent(FiniteOrZero(m_dMaxReleaseCurrent));
-    model.SetIsElectricProtect(m_bElectronic);
-    model.SetLongMultiple(m_strLongMultiple);
-    model.SetShortMultiple(m_strShortMultiple);
-    model.SetMaxShortMultiple(FiniteOrZero(m_dMaxShortMultiple));
-    // A new model passes the flag itself with ID 0. An edit passes 0 with the ID that was loaded
-    // in OnInitDialog.
-    if (m_bNewModel != 0) {
-        SaveCatalogueModel(JD_KIND_AUTOMATIC_SWITCH, m_bNewModel, &model, 0);
-    } else {
-        SaveCatalogueModel(JD_KIND_AUTOMATIC_SWITCH, 0, &model, static_cast<DWORD>(m_nModelId));
-    }
     EndDialog(IDOK);
 }
